With profiling on, a measurement reply is rebuilt as soon as its length matches the instrument's layout. If some of its 40 values are missing or are not numbers, for instance because a NUL byte landed in the middle or a field came blank, the gaps can be read as 0.0, and the application receives them under a new, valid check character. A damaged reply then looks like a sound measurement. Such a reply should reach the application byte for byte as the instrument sent it. Replies with all their values readable must be handled as before.

Before it turns to the profile, ProcessMeasurement decides whether a reply may be rebuilt from two facts: profiling is enabled, and length equals m_layout.length. The comment above that condition says that only a whole reply in the instrument's layout is rebuilt, but the condition compares nothing except the length. Any 308 bytes satisfy it for the Kelwyn layout, and any 422 bytes satisfy it for the Kelgard layout.

This matters because of how the reply is read afterwards. ParseLineReply stops at a NUL byte and gives 0.0 for each value it does not find, so its result cannot distinguish a gap from a measured zero. The reply is then encoded again at the same length, and EncodeLineReply computes a new check character over the invented zeros. The application loses the one thing that could have told it the reply was damaged. Kelgard is the more exposed model, because it rebuilds a reply even when no profile loads.

Take a Kelwyn reply of 308 bytes with a NUL byte right after its tenth value, and a profile that loads. Under the present lines the length matches, so the reply goes on to be rebuilt. Values eleven to forty count as 0.0, and the application gets 308 bytes that look like a complete spectrum. Under the new lines the text is cut at the NUL byte, the search for the eleventh value finds nothing, and CopyUnchanged hands over the 308 bytes as they arrived.

The check has to look at the received text, because the parsed values no longer contain the information. Treating a parsed 0.0 as suspicious would be wrong, since a field such as "  0.00" is a legitimate reading. I also considered comparing the received check character with LineReplyCheck. That would catch more kinds of damage, but it would make the rebuild depend on each instrument computing its character exactly as we do, which I would have to confirm first. Asking for 40 readable numbers relies only on the layout we already rebuild to.

HoldsAllValues skips the status line and then takes the values one field at a time. A comma ends exactly one field, while a run of CR and LF counts as a single break. This difference is deliberate. If spaces and commas were all treated as one run of delimiters, a blank field between two commas would be skipped, and a check character that happens to be a digit could be counted as the fortieth value. With one field per comma, a blank field is simply a value without a digit and is refused. The scan stops after forty values, so the check line and the closing prompt of the Kelgard layout are not examined.

IsDecimalValue accepts what the two layouts print: padding spaces, an optional sign, digits and at most one decimal point. " 45.20" and "100.00" pass, and so does a small negative reading such as " -0.01". "******", "nan" and an empty field fail. I allow padding on both sides and a leading plus sign, because such a field is still perfectly readable and there is no reason to stop correcting a reply over it.

The new check comes directly after the length comparison and before CProfileClient is used, so a damaged reply does not load a profile for nothing. By then the length is known to equal the layout's, so the conversion to std::size_t inside the helper is safe. CopyUnchanged returns the received length, which is what the function already returns when it passes a reply through, so the bridge needs no new handling. Whether the caller counts such a reply as profiled is probably decided elsewhere and still has to be checked. The comment at the top of the file describes how a reply is processed, so it should mention this case as well.

A test should enable profiling and pass replies of the exact layout length with a NUL byte among the values, with a blank field, and with "******" in a field, and expect identical bytes and the same length back. The blank-field case deserves a digit as its check character. The Kelgard layout should be tested without a profile, because that path rebuilds today. An intact reply that contains "  0.00" should still be rebuilt.

@@ -2,13 +2,15 @@
  * Carries out the exchange with serial instruments that answer in texts of fixed length, and
  * corrects their measurement replies before they are passed on. A command starting with M marks a
  * measurement as pending. A reply is recognised mainly by its length, parsed into percent values,
- * corrected through the profile as fractions and encoded again at the same length. The models
+ * corrected through the profile as fractions and encoded again at the same length. A reply of the
+ * right length in which a value is missing or unreadable is passed on as it came. The models
  * share these steps and differ in layout, start-up and the route of their direct commands. Each
  * start-up creates the bridge first, because the port name and the bridged queries depend on it.
  */
 #include "LineReplySeries.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <plat/rc.h>
@@ -40,6 +42,47 @@
     "The class to support the Kelzon Series is provisional. A ProcessMeasurement function specific to "
     "the Kelzon Series needs to be implemented.";
 
+// Plain decimal notation, as both layouts print a value: an optional sign, digits and at most one
+// point, with padding around them. A blank field, "nan" or "******" is refused.
+bool IsDecimalValue(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether a readable number stands for every value after the status line. ParseLineReply stops at a
+// NUL byte and reads a missing value as 0.0, so its result cannot tell a gap from a measured zero.
+bool HoldsAllValues(const char* reply, int length) {
+  std::string_view text(reply, static_cast<std::size_t>(length));
+  text = text.substr(0, text.find('\0'));
+  std::size_t position = text.find_first_of("\r\n");
+  for (int value = 0; value < LineReply::kValues; ++value) {
+    // One comma ends one field, so that a blank field is noticed; line ends are skipped as a run.
+    if (position < text.size() && text[position] == ',') {
+      ++position;
+    } else {
+      position = text.find_first_not_of("\r\n", position);
+    }
+    if (position >= text.size()) return false;
+    const std::size_t end = text.find_first_of(",\r\n", position);
+    if (!IsDecimalValue(text.substr(position, end - position))) return false;
+    position = end;
+  }
+  return true;
+}
+
 // Needs room for length bytes at out, not overlapping reply. The early return also keeps a
 // negative length from turning into a huge size_t.
 int CopyUnchanged(const char* reply, int length, char* out) {
@@ -78,8 +121,10 @@
 // needs room for no more than length bytes.
 int CLineReplySeries::ProcessMeasurement(const char* reply, int length, char* out) {
   if (reply == nullptr || out == nullptr) return 0;
-  // Only a whole reply in the instrument's layout is rebuilt.
+  // Only a reply of the layout's whole length is rebuilt.
   if (!IsCalventoEnabled() || length != static_cast<int>(m_layout.length)) return CopyUnchanged(reply, length, out);
+  // Rebuilding a damaged reply would send invented zeros under a new, valid check character.
+  if (!HoldsAllValues(reply, length)) return CopyUnchanged(reply, length, out);
   CProfileClient profile;
   const bool loaded = profile.Load(SerialNumber().c_str()) == 0;
   // Without a profile, RebuildWithoutProfile decides between passing the bytes through and
